Several widget tests cannot tell which frame a widget reported in. The hidden-label button test and the slider press test fold the results of several frames into one flag. The slider drag and knob tests discard some results, and the checkbox click test does not tie the toggle to the frame that reports it. A slider that reports a change while merely hovered, or a button that fires on press, could therefore still pass. These tests should pin each report to the frame it belongs to, and should still pass with the widgets as they are.

The weakness is in how these tests collect what a widget returns. An immediate-mode widget answers once per frame, and the frame in which it answers true is part of its contract. The declaration of `intSlider` promises true in the frames it changed the value, and `checkbox` promises that a click toggles the value and returns true. Several tests here lose that timing, either by accumulating results with `|=` or by ignoring the return value.

The slider press test shows the problem most clearly. It sets `changed` to false, ORs in the result of the hover frame, ORs in the result of the press frame, and compares the sum with `c.changed`. Take the case with x = 113, a start of 40 and a wanted value of 63. A slider that wrongly returns true on hover and then false on the press that moves the value leaves `changed` true, which is what the case expects. The value checks do not help, because the value itself moves at the right time.

If the results are kept as a sequence, the same faulty slider yields true, false, false, while the case demands false, true, false, so the test fails. For the case where the value is already 63, the wanted sequence is false three times. The present flag covers hover and press there, but not the release, whose result is thrown away. I therefore want the release frame in the sequence as well, together with a check that the value is still `c.want` afterwards. The mouse does not move between press and release, so a correct slider has no reason to change anything.

The test with two "Remove" buttons has the same flaw. `firstClicked` and `secondClicked` gather all frames of `windowClick`, which runs its callback in a hover, a press and a release frame. A second button that fires on the press instead of the release still sets `secondClicked`, and one that fires in both frames does too. With one entry per frame, the first button must give three times false, and the second must give false, false, true. The comment that explains `|=` loses its subject and has to go. Calling `push_back` on each result still draws both buttons in every frame, so the layout stays the same during the click.

The drag test already records its four drag steps separately, and that part is sound. What it drops are the frames around them: `windowFrame(draw)` accepts a callable that returns a bool and ignores the bool. The layout, hover and press frames all leave the value at 0, and so do the release frame and the later frame at x = 150. None of those five may report a change, yet a slider that answers true on each press, whether or not the value moved, goes unnoticed there. If `draw` itself stores the result, no frame in this test can escape. I clear the vector between phases so that each comparison stays short and a failure points to its phase.

The knob test draws values such as -50 and 500 in a range of 0 to 100 and verifies that the stored value is untouched. It ignores what `intSlider` returns. A slider that clamps internally for drawing could easily report that clamping as a change while writing nothing back, so an `EXPECT_FALSE` around the call belongs to the same concern. The mouse is parked at (-100, -100), so no input can cause a legitimate change.

For the checkbox, the missing link runs between the return value and the stored value. A box that flips `value` on the press but returns true on the release can still leave the right value at the end of a click. I compare `value` before and after the call inside `draw` and require that it differs exactly when the call returns true. Because the check sits in `draw`, it holds for the layout frame as well as for the click frames.

I considered keeping the flags and resetting or asserting them after each frame. That works, but it spreads the expectation over many lines, and a forgotten assertion silently recreates the gap. A `std::vector<bool>` compared once states the whole timing, and it also pins how many frames ran. The file already uses this form for the drag steps, so it brings no new idiom and needs no further include.

In the slider press test, I prefer a small local lambda that draws one frame and stores its result. The value still has to be checked between frames, so the three frames cannot collapse into a single call. The lambda also avoids repeating the same `intSlider` arguments three times.

None of this asks anything new of the widgets. The expected sequences follow from the documented return values and from the values these tests already check. No existing expectation gets weaker: the value checks stay, and each old flag comparison is implied by the stricter sequence that replaces it.

@@ -129,18 +129,16 @@
         second = lastItemRect();
     });
     EXPECT_EQ(first.width(), second.width());
-    bool firstClicked = false;
-    bool secondClicked = false;
+    // One entry per frame of the click, in order: hover, press, release.
+    std::vector<bool> firstResults;
+    std::vector<bool> secondResults;
     ui.windowClick(second.centre(), [&] {
-        // The |= keeps a true from any frame of the click, since later frames return false again.
-        // It also calls the button in each frame, which a short-circuiting || would skip once the
-        // flag was set.
-        firstClicked |= accentButton("Remove##a");
+        firstResults.push_back(accentButton("Remove##a"));
         ImGui::SameLine();
-        secondClicked |= accentButton("Remove##b");
-    });
-    EXPECT_FALSE(firstClicked);
-    EXPECT_TRUE(secondClicked);
+        secondResults.push_back(accentButton("Remove##b"));
+    });
+    EXPECT_EQ(firstResults, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(secondResults, (std::vector<bool>{false, false, true}));
 }
 
 TEST(TextItemBehavior, ClippedItemIsNotRegistered) {
@@ -196,17 +194,25 @@
         ASSERT_EQ(rect.min.x, 0);
         ASSERT_EQ(rect.width(), 300);
         ui.moveMouse(ImVec2(c.x, rect.centre().y));
-        bool changed = false;
-        ui.windowFrame([&] { changed |= intSlider("##flow", &value, 25, 100, "%d%%", 300); });
+        // One entry per frame, in order: hover, press, release.
+        std::vector<bool> changes;
+        const auto drawFrame = [&] {
+            ui.windowFrame([&] {
+                changes.push_back(intSlider("##flow", &value, 25, 100, "%d%%", 300));
+            });
+        };
+        drawFrame();
         EXPECT_EQ(value, c.start) << "hovering changed the value";
         ui.mouseButton(true);
-        ui.windowFrame([&] { changed |= intSlider("##flow", &value, 25, 100, "%d%%", 300); });
+        drawFrame();
         EXPECT_EQ(value, c.want);
-        EXPECT_EQ(changed, c.changed);
         // Ends the drag, as the next case reuses the same UI and slider ID and must begin with
         // nothing held.
         ui.mouseButton(false);
-        ui.windowFrame([&] { intSlider("##flow", &value, 25, 100, "%d%%", 300); });
+        drawFrame();
+        EXPECT_EQ(value, c.want) << "releasing changed the value";
+        // The press is the one frame that may report a change.
+        EXPECT_EQ(changes, (std::vector<bool>{false, c.changed, false}));
     }
 }
 
@@ -215,7 +221,11 @@
 TEST(IntSlider, DragFollowsTheMouseUntilRelease) {
     HeadlessUi ui;
     int value = 0;
-    const auto draw = [&] { return intSlider("##fps", &value, 0, 208, "%d fps", 300); };
+    // Each frame adds what the slider returned; the vector is cleared after each phase.
+    std::vector<bool> changes;
+    const auto draw = [&] {
+        changes.push_back(intSlider("##fps", &value, 0, 208, "%d fps", 300));
+    };
     ui.windowFrame(draw); // lay out: the window exists from now on
     const float y = 10;
     ui.moveMouse(ImVec2(9, y));
@@ -224,21 +234,25 @@
     // The press lands on the start of the track, which stands for the value 0 already held.
     ui.windowFrame(draw);
     EXPECT_EQ(value, 0);
-    std::vector<bool> changes;
+    // Layout, hover and press all leave the value at 0, so none of them reports a change.
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, false}));
+    changes.clear();
     // The steps give 50, 50 again, 391 clamped to 208, and -59 clamped to 0. The repeated 59 must
     // report no change.
     for (float x : {59.0f, 59.0f, 400.0f, -50.0f}) {
         ui.moveMouse(ImVec2(x, y + 200)); // off the widget: the drag still holds it
-        ui.windowFrame([&] { changes.push_back(draw()); });
+        ui.windowFrame(draw);
         EXPECT_EQ(value, std::clamp(static_cast<int>(x) - 9, 0, 208));
     }
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, true}));
+    changes.clear();
     ui.mouseButton(false);
     ui.windowFrame(draw);
     // Back over the slider with the button up: a drag still held would set 141 here.
     ui.moveMouse(ImVec2(150, y));
     ui.windowFrame(draw);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
 }
 
 TEST(IntSlider, DisabledNeverChangesAndShowsNoHand) {
@@ -295,7 +309,8 @@
         ui.windowFrame([&] {
             ImDrawList* drawList = ImGui::GetWindowDrawList();
             const int start = drawList->VtxBuffer.Size;
-            intSlider("##s", &value, 0, 100, "%d", 300);
+            // Pinning the knob to an end of the track is not a change of the value.
+            EXPECT_FALSE(intSlider("##s", &value, 0, 100, "%d", 300));
             EXPECT_NEAR(knobCentreX(drawList, start, 226, IM_COL32(230, 240, 255, 255)), c.knob,
                         0.5f);
         });
@@ -307,7 +322,13 @@
 TEST(Checkbox, ClickOnBoxOrLabelToggles) {
     HeadlessUi ui(1.5f);
     bool value = false;
-    const auto draw = [&] { return checkbox("Fullscreen on hook", &value); };
+    const auto draw = [&] {
+        const bool before = value;
+        const bool clicked = checkbox("Fullscreen on hook", &value);
+        // The value flips in the very frame that reports the click, and in no other.
+        EXPECT_EQ(value != before, clicked);
+        return clicked;
+    };
     ItemRect rect;
     ui.windowFrame([&] {
         draw();
